The cached program bindings can disagree with what OpenGL really has bound. If the fragment stage's binding is unknown when a GLSL program is set, that program is switched off again right after it is bound. If the vertex stage's binding is unknown when an ARB vertex program is set, a GLSL program that is still current stays in force over it. Destroying a bound program marks its stage empty without switching anything off in OpenGL. Stages must end up with the requested program in these cases, and destroying a bound program must really empty its stage. A stage known to be empty needs no further switching off.

The root of the first two problems is that a GLSL program is current for the whole pipeline, while the cache keeps one record per stage. `LeaveProgramKind` says so in its own comment, yet the code around it treats an unknown record the same way for either stage. In a `ProgramStage`, a positive name is a bound program, 0 means known to be empty and -1 means unknown. I want each of these values to lead to the right OpenGL calls, whichever stage it belongs to.

The first failure is in `BindProgramStage` with a null program. When the record's name is -1 and the context has GLSL, it calls `UseProgram(0)` before disabling the target. `SetShadersThreadable` binds the vertex stage first and then passes null for the fragment stage when the vertex program is GLSL. So if the fragment record is unknown at that point, the second call switches off the program that the first call has just made current.

With values: the vertex record is `{kGpuProgramGLSL, 7}`, the fragment record is `{-1, -1}`, and program 7 is set again. The vertex stage sends no binding because type and name match. The fragment stage then sends `UseProgram(0)`, disables the ARB fragment target if there is one, and becomes `{-1, 0}`. The vertex record still says 7, so setting program 7 once more does not bring it back. Under the new code the fragment stage only disables its own target, and program 7 stays current.

This state is easy to reach. `ArbGpuProgramGL` calls `ForgetProgramBinding` with its own program type, which makes the matching stage unknown, and `InvalidateState` makes all cached values unknown. After an invalidate both stages are unknown, so the first GLSL program set afterwards meets exactly this order of calls. The uniform uploads that probably follow the two binding calls would then go to no program at all.

The second failure is the opposite one. For a supported ARB program in an unknown vertex stage, `LeaveProgramKind` is called with type -1, so it reaches its last branch and only disables the ARB target. Nothing makes program 0 current. If a GLSL program was in use when the stage was forgotten, it remains current, and OpenGL gives it precedence over the ARB vertex program.

Take GLSL program 7 as current, with the vertex record at `{-1, -1}` because an ARB vertex program was loaded, and then bind ARB program 3. Today the calls are a disable, an enable and `BindProgramARB` with 3, and the record becomes `{kGpuProgramVertex, 3}` while program 7 still does the drawing. With the new code `UseProgram(0)` comes first, then the same disable, enable and bind, so the record and OpenGL agree.

The third failure is in `DestroySubProgram`. When the bound name is one of the program's own handles, the record is simply set to `{-1, 0}`. OpenGL only marks a current GLSL program for deletion and keeps using it, and deleting a bound ARB program leaves its target enabled. The next null bind returns early because name 0 means known to be empty, so fixed-function drawing runs with leftovers that the cache denies.

My rule is that the vertex record alone answers whether an unknown stage may hide a GLSL program. `SetShadersThreadable` already lets a GLSL program cover both stages from the vertex stage, so this follows the existing convention. `LeaveStage` therefore sends `UseProgram(0)` for a record that says GLSL, or for an unknown vertex stage on a context with GLSL. An unknown fragment stage only has its ARB target disabled. The function then records the stage as empty, so no caller can do one step without the other.

Binding the fragment stage before the vertex stage looks like a smaller fix, but it is not enough. With the vertex record already at `{kGpuProgramGLSL, 7}` and the fragment stage unknown, the fragment bind would still send `UseProgram(0)`, and the vertex bind would then see matching values and send nothing. Marking the vertex stage unknown whenever the fragment stage is unknown would work, but it would rebind programs that are known to be current. Deciding inside the leaving step is more direct, and the order of the stages can stay as it is.

The point at which the cache is read matters too. Asking an ARB program for its name can load a fog variant, which can make the record of that very stage unknown. The present code reads the type and name of the record only after it has the program's name, and I have to keep that order. `GetWantedBinding` therefore works out type and name first, and `BindProgramStage` compares them with the record afterwards. If the load forgot the stage, the -1 is seen and the stage is emptied before the new program goes in.

With that in place, null and unsupported programs need no path of their own. Their wanted binding is `{-1, 0}`, which is also what a stage holds after `LeaveStage`. A known empty stage matches at once and sends nothing, an unknown one is emptied because its name is -1, and a bound one is emptied because its type differs. For two programs of the same kind only the binding is sent, as today. `ApplyFog` still runs on each bind of a supported GLSL program, even when the program does not change.

One small difference in the call sequence follows. Today, putting a program into a known empty stage first disables the stage's ARB target, because type -1 falls through to the last branch of `LeaveProgramKind`. `LeaveStage` does nothing to OpenGL for `{-1, 0}`, so that disable goes away. This is safe only if name 0 is always truthful, and that is why the change to `DestroySubProgram` belongs here. Any other code that writes these records still has to be checked for the same honesty.

In `DestroySubProgram` the stage has to be left before the object is deleted, while its handles can still be compared and its name is still valid. The delete already comes after the loop, so the order holds. A stage that was forgotten has the name -1 and does not count as owned. It stays unknown, and the next bind empties it. A null subprogram remains harmless, because no record with a positive name has the type `kGpuProgramNone`.

Tests should record the calls made through `gGL`. One should set a GLSL program with the fragment stage forgotten and check that no `UseProgram(0)` follows the program's own binding, both for a new program and for one already current. Another should forget the vertex stage under a GLSL program, bind an ARB vertex program and expect `UseProgram(0)` before the enable. A third should destroy a bound program of each kind and expect `UseProgram(0)` or the disable of its target, then check that unbinding everything sends no program calls.

@@ -37,17 +37,34 @@
     return stage == kShaderVertex ? caps.hasVertexPrograms : caps.hasFragmentPrograms;
 }
 
-// Leaves whatever kind of program the stage had bound.
-void LeaveProgramKind(int stage, int type)
-{
+// The binding a stage needs for a program under a fog mode: type -1 and name 0 (none) for a null or
+// unsupported program. Asking for the name may build the variant, and loading an ARB variant makes
+// the cached binding of its stage unknown, so the cache must be read after this call.
+GLStateCache::ProgramStage GetWantedBinding(GpuProgram* program, int fogMode)
+{
+    if (program == nullptr || !program->IsSupported())
+        return GLStateCache::ProgramStage{-1, 0};
+    const int type = program->GetGpuProgramType();
+    const unsigned name = type == kGpuProgramGLSL
+                              ? static_cast<GlslGpuProgramGL*>(program)->GetProgramName(fogMode)
+                              : static_cast<ArbGpuProgramGL*>(program)->GetProgramName(fogMode);
+    return GLStateCache::ProgramStage{type, int(name)};
+}
+
+// Switches off whatever the stage has bound and records the stage as empty. Nothing is sent for a
+// stage that is known to be empty.
+void LeaveStage(int stage, GLStateCache::ProgramStage& bound)
+{
+    const bool unknown = bound.name == -1;
     // A GLSL program is current for the whole pipeline rather than for one stage, so it is left by
-    // making program 0 current.
-    if (type == kGpuProgramGLSL)
+    // making program 0 current. It is bound through the vertex stage: only an unknown vertex stage
+    // may hide one, and an unknown fragment stage must not switch off the one bound there.
+    if (bound.type == kGpuProgramGLSL || (unknown && stage == kShaderVertex && GetGraphicsCaps().hasGLSL))
         gGL.UseProgram(0);
-    else if (type == kGpuProgramVertex || type == kGpuProgramFragment)
-        gGL.Disable(StageTarget(type));
-    else if (HasStagePrograms(stage))
+    if (bound.type == kGpuProgramVertex || bound.type == kGpuProgramFragment ||
+        (unknown && HasStagePrograms(stage)))
         gGL.Disable(StageTarget(stage));
+    bound = GLStateCache::ProgramStage{-1, 0};
 }
 } // namespace
 
@@ -109,46 +126,34 @@
 // none, and -1 is unknown.
 void GfxDeviceGL::BindProgramStage(int stage, GpuProgram* program)
 {
-    GLStateCache::ProgramStage& bound = m_Cache.programStages[stage];
     m_BoundPrograms[stage] = program;
-    if (program == nullptr || !program->IsSupported())
-    {
-        // Only a known empty stage may return early; an unknown one still has to be switched off.
-        if (bound.name == 0)
-            return;
-        if (bound.name == -1 && GetGraphicsCaps().hasGLSL)
-            gGL.UseProgram(0);
-        LeaveProgramKind(stage, bound.name == -1 ? -1 : bound.type);
-        bound = GLStateCache::ProgramStage{-1, 0};
-        return;
-    }
     // The cached fog mode is -1 after an invalidate. It is taken as 0, so that a variant can still
     // be chosen.
     const int fogMode = m_Cache.fogMode > 0 ? m_Cache.fogMode : 0;
-    const int type = program->GetGpuProgramType();
-    GlslGpuProgramGL* glsl = type == kGpuProgramGLSL ? static_cast<GlslGpuProgramGL*>(program) : nullptr;
-    ArbGpuProgramGL* arb = glsl == nullptr ? static_cast<ArbGpuProgramGL*>(program) : nullptr;
-    const int name = int(glsl != nullptr ? glsl->GetProgramName(fogMode) : arb->GetProgramName(fogMode));
-    if (type != bound.type || name != bound.name)
-    {
-        // The old kind is left before the new one is set up. Two programs of the same kind need
-        // only a new binding, as their target is already enabled.
-        if (type != bound.type)
-            LeaveProgramKind(stage, bound.type);
-        if (glsl != nullptr)
-            gGL.UseProgram(GLuint(name));
+    const GLStateCache::ProgramStage wanted = GetWantedBinding(program, fogMode);
+    GLStateCache::ProgramStage& bound = m_Cache.programStages[stage];
+    // An unknown binding or one of another kind is left before the new program is set up. If no
+    // program is wanted, the emptied stage already matches.
+    if (bound.name == -1 || wanted.type != bound.type)
+        LeaveStage(stage, bound);
+    if (wanted.type != bound.type || wanted.name != bound.name)
+    {
+        if (wanted.type == kGpuProgramGLSL)
+            gGL.UseProgram(GLuint(wanted.name));
         else
         {
-            if (type != bound.type)
-                gGL.Enable(arb->GetTarget());
-            gGL.BindProgramARB(arb->GetTarget(), GLuint(name));
+            // Two programs of the same kind need only a new binding, as their target is already
+            // enabled.
+            if (wanted.type != bound.type)
+                gGL.Enable(StageTarget(stage));
+            gGL.BindProgramARB(StageTarget(stage), GLuint(wanted.name));
         }
+        bound = wanted;
     }
     // Fog values may change while the program stays the same, so ApplyFog runs on each bind of a
     // GLSL program, outside the check above and after the program is current.
-    bound = GLStateCache::ProgramStage{type, name};
-    if (glsl != nullptr)
-        glsl->ApplyFog(fogMode, m_FogParams);
+    if (wanted.type == kGpuProgramGLSL)
+        static_cast<GlslGpuProgramGL*>(program)->ApplyFog(fogMode, m_FogParams);
 }
 
 void GfxDeviceGL::SetShadersThreadable(GpuProgram* const programs[kShaderTypeCount],
@@ -158,7 +163,8 @@
     // A GLSL program covers both stages from the vertex stage.
     const bool glsl = vertex != nullptr && vertex->GetGpuProgramType() == kGpuProgramGLSL;
     // The vertex stage goes first. When it holds a GLSL program, the fragment stage is given null,
-    // so no ARB fragment program stays bound beside it.
+    // so no ARB fragment program stays bound beside it. Emptying the fragment stage leaves the GLSL
+    // program current, even when the binding of the fragment stage was unknown.
     BindProgramStage(kShaderVertex, vertex);
     BindProgramStage(kShaderFragment, programs != nullptr && !glsl ? programs[kShaderFragment] : nullptr);
     // Indices belong to one program's uniform locations. They are reset for all stages first, and
@@ -238,8 +244,8 @@
 
 void GfxDeviceGL::ForgetProgramBinding(int shaderType)
 {
-    // OpenGL itself is not touched. The unknown name matches no real program, so the next
-    // BindProgramStage sends its binding again.
+    // OpenGL itself is not touched. The next BindProgramStage first switches off whatever the
+    // unknown stage may hold and then sends its binding again.
     if (shaderType >= 0 && shaderType < kShaderTypeCount)
         m_Cache.programStages[shaderType] = GLStateCache::ProgramStage{-1, -1};
 }
@@ -260,11 +266,13 @@
                            static_cast<GpuProgramWithSource*>(subprogram)->HasHandle(name);
         if (owned || m_BoundPrograms[stage] == subprogram)
         {
+            // Deleting alone would not empty the stage: OpenGL keeps a current GLSL program in use
+            // and an ARB target enabled.
             if (owned)
-                bound = GLStateCache::ProgramStage{-1, 0};
+                LeaveStage(stage, bound);
             m_BoundPrograms[stage] = nullptr;
         }
     }
-    // Deleted last, because the loop still reads its handles.
+    // Deleted last, because the loop still reads its handles and switches off its stages.
     delete subprogram;
 }
